FileLoader's `start()` accepts extra silence for the gaps of a script, so that a file can be played at a slower effective speed while its characters keep theirs. The tests never pass that option: a loader that ignored it would still pass. Please cover it with real files. A load started with a spacing should give the same script as encoding the text directly with that spacing, for word gaps alone, for letter and word gaps together, and for fractions of a tick. A later load without a spacing should give the plain script again.

The successful load that the tests check today ends by comparing `takeScript()` with `tonewick::morse::encodeTextToScript("SOS")`, which is the script without any extra silence. `start()` also takes a `GapSpacing` as its second argument, and by default that spacing is all zero. The comparison therefore covers only the default, and the option itself goes untested.

The gap matters because a lost spacing fails silently. The loader has to carry the value from the thread that calls `start()` into the load that runs on its worker. If it got dropped on the way, the load would still succeed, `loaded` would still arrive, and the script would still be valid Morse. Only the pace would be wrong, and the present comparison with "SOS" cannot notice that.

I use a default-constructed `FileLoader` and files from `folder`, as opposed to a load function passed to the constructor. A `LoadFunction` receives only the name and `keepGoing`, so a substitute never sees the spacing and could prove nothing about it. The expected value comes from `encodeTextToScript` called with the same spacing. Writing the script bytes out by hand would tie this test to the encoder's format, which is not what it is about.

The text is "SOS SOS" because "SOS" alone has no gap between words. Three rows vary the two numbers: 0.0 and 8.0 lengthen only the word gap, 2.0 and 14.0 lengthen both kinds, and 0.5 and 3.25 are not whole ticks. The last row is there because the encoder gives each gap whole ticks and carries the remainder to the next gap. Comparing the full scripts then also checks that the load treats those remainders as a direct encoding does. In each row the word gap is at least as large as the letter gap, since I don't want to rest a test on what a smaller word gap would mean.

An equality check alone has a weakness: if a row's spacing happened to change nothing, a loader that ignored the option would pass it. So before loading, the test verifies that the spaced script differs from `encodeTextToScript(text)`. Take the row with 0.0 and 8.0 and a loader that drops the spacing. The present check still passes, because it asks for no spacing and gets the plain script of "SOS". The new check fails, because the loader hands back the plain script of "SOS SOS" while the expected one holds the longer word gap.

The opposite mistake is a spacing that outlives its load. One `FileLoader` can load one file after another, and a loader that stored the spacing could apply it to a later call that gives none. A separate test loads the same file twice with one loader, first with 2.0 and 14.0 and then with the name alone. The first `takeScript()` must equal the spaced script and the second the plain one. Checking the first result as well shows that the spacing really was in use before the second load began.

Both tests create the `loaded` spy before `start()` and wait for the signal before they take the script. In the two-load test, the second `start()` is wrapped in `QVERIFY`, because `start()` returns false while a load runs. That pins down that the loader is free again once `loaded` has been handled. I rely on the signal being emitted near the end of the loader's handling of a finished load, and the existing check that `isLoading()` is false after the wait supports this.

The spacing rows use Qt Test's data-function pairing with two `double` columns, so `GapSpacing` needs no registration as a metatype. The comment that explains the pairing should head the first data function in the file, so the new one goes directly beneath it, ahead of `reportsErrorsByTheirText_data`. The tests name `GapSpacing` themselves, so I include `morse/spacing.h` directly and add a using declaration beside the others. No existing check changes.

@@ -7,6 +7,7 @@
  */
 #include "loading/file_loader.h"
 #include "morse/morse_encoder.h"
+#include "morse/spacing.h"
 #include "support/temp_folder.h"
 
 #include <QSignalSpy>
@@ -18,6 +19,7 @@
 
 using tonewick::loading::FileLoader;
 using tonewick::loading::LoadProgress;
+using tonewick::morse::GapSpacing;
 using tonewick::test::TempFolder;
 
 namespace {
@@ -42,6 +44,9 @@
     Q_OBJECT
 private slots:
     void loadsAFileAsAScript();
+    void keepsNoSpacingForTheNextLoad();
+    void spacesTheGapsOfTheScript_data();
+    void spacesTheGapsOfTheScript();
     void reportsErrorsByTheirText_data();
     void reportsErrorsByTheirText();
     void reportsRunningOutOfMemory();
@@ -64,8 +69,46 @@
     QCOMPARE(loader.takeScript(), tonewick::morse::encodeTextToScript("SOS"));
 }
 
+// A spacing belongs to the load it was given to; a start without one makes the plain script.
+void FileLoaderTest::keepsNoSpacingForTheNextLoad() {
+    const GapSpacing spacing{2.0, 14.0};
+    const QString name = QString::fromStdString(folder.write("twice.txt", "SOS SOS"));
+    FileLoader loader;
+    QSignalSpy loaded(&loader, &FileLoader::loaded);
+    QVERIFY(loader.start(name, spacing));
+    QVERIFY(loaded.wait());
+    QCOMPARE(loader.takeScript(), tonewick::morse::encodeTextToScript("SOS SOS", spacing));
+    QVERIFY(loader.start(name));
+    QVERIFY(loaded.wait());
+    QCOMPARE(loader.takeScript(), tonewick::morse::encodeTextToScript("SOS SOS"));
+}
+
 // Qt Test pairs this with the slot of the same name without _data and runs that slot once for each
 // row.
+void FileLoaderTest::spacesTheGapsOfTheScript_data() {
+    QTest::addColumn<double>("letterGapTicks");
+    QTest::addColumn<double>("wordGapTicks");
+    QTest::newRow("word gaps") << 0.0 << 8.0;
+    QTest::newRow("letter and word gaps") << 2.0 << 14.0;
+    // A gap gets whole ticks, and what is left over is carried to the next gap.
+    QTest::newRow("fractions of a tick") << 0.5 << 3.25;
+}
+
+void FileLoaderTest::spacesTheGapsOfTheScript() {
+    QFETCH(double, letterGapTicks);
+    QFETCH(double, wordGapTicks);
+    const GapSpacing spacing{letterGapTicks, wordGapTicks};
+    const std::string text = "SOS SOS";
+    const std::string spaced = tonewick::morse::encodeTextToScript(text, spacing);
+    // Were the two scripts equal, a loader that ignores the spacing would pass.
+    QVERIFY(spaced != tonewick::morse::encodeTextToScript(text));
+    FileLoader loader;
+    QSignalSpy loaded(&loader, &FileLoader::loaded);
+    QVERIFY(loader.start(QString::fromStdString(folder.write("spaced.txt", text)), spacing));
+    QVERIFY(loaded.wait());
+    QCOMPARE(loader.takeScript(), spaced);
+}
+
 void FileLoaderTest::reportsErrorsByTheirText_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
